The string tests leave documented behaviour of the helpers unchecked. The keys that order texts the way CompareText does have no test, although a wrong key would silently missort a list. IsAscii has none either.

Please cover both, and also check:
- byte searches that begin at a given byte
- fields with an empty separator or a number below 1
- trimming of vertical tabs and form feeds
- numbers read back from their own text
- signs, literals and three sections in Format
- Chr and Asc where the UTF-8 length changes

Existing checks must stay, and the helpers must not change.

The need comes from comparing what platform/Strings.h promises with what these tests ask. The header declares AppendTextOrderKey, IsOwnTextOrderKey and IsAscii, and no test calls any of the three. Some other helpers are called, but only in their simpler forms. InStrB, for instance, is checked here only with two arguments, as in `InStrB("日本", "本")` giving 4, so its form with a start byte has no check.

The order keys matter most to me. The header says the byte order of a key is the order CompareText gives, so that many texts can be sorted by keys made once. If a key is wrong, nothing crashes and no text is damaged, but a list comes out in a slightly wrong order. The present comparison checks, such as those on StrComp, look at two texts directly and say nothing about keys.

The header states the property as a relation between two functions, so I test it as a relation. I take a list of texts, go through every pair, and require the sign of the key comparison to equal CompareText for that pair. `std::string::compare` orders bytes as unsigned values and puts the shorter text first where one is the start of the other, which is exactly the order the header names. It may return any positive or negative number, though, while CompareText returns -1, 0 or 1, so I need a small `Sign` helper.

The alternative is to write down the expected key bytes, for example that the key of "Banana" is "banana". I decide against that. The header fixes the order of the keys and not their contents, so such a check could fail on a correct implementation that folds differently. The pairwise test accepts any key that sorts correctly and rejects any that missorts a pair from the list.

The choice of texts decides how much the pairs can find. I want the empty text, case pairs such as "a" and "A", full-width "ｂ" and "Ｂ", prefixes such as "日本" and "日本語", and Japanese text that ends in a letter. I also want "[" and "_", because they lie between the upper-case and lower-case ASCII letters. A key that folds one way while CompareText folds the other puts those two on the wrong side of the letters, and a list of plain words never shows it.

IsOwnTextOrderKey says when a text can serve as its own key. A sort would probably use it to skip building a key, so keys of both origins end up in one comparison. I therefore add a second helper, `UsableKey`, which returns the text itself when the function says yes and a built key otherwise, and I run the same pairs through it. If the function wrongly said yes to both "ab" and "AB", the raw texts would compare as different while CompareText gives 0, and the test would fail. I do not claim which of the two spellings is its own key, since the header does not say so directly.

A relation alone has one weakness: if CompareText and the keys were wrong in the same way, every pair would still agree. So I also sort five texts by their keys and compare the result with a literal list. "Banana", "ab", "apple", "" and "a" must come out as "", "a", "ab", "apple", "Banana". In plain byte order "Banana" would come before "a", because 0x42 is less than 0x61, so this list shows that case is folded.

The word "Appends" in the header deserves its own check. A function that assigned to its output instead of appending would pass every test that starts from an empty string. I start from "1:" and require the prefix to survive in front of the key. I compare with the key of "ZELV" after appending "Zelv", which also pins that texts differing only in case share one key.

For the byte search, an example shows the gap. In "日本日" each character takes three bytes, so 日 stands at bytes 1 and 7. `InStrB(2, "日本日", "日")` has to give 7, and starting at byte 8 has to give 0. With the present lines, an implementation that ignored the start and returned 1 in both cases would go unnoticed. With the new table it fails on the rows that start at 2 and 8. The row that starts at 7 guards against being off by one, because a match at the start byte itself counts. I also check InStr without a start, since the table for it always passes one.

The field helpers have a documented asymmetry that is easy to break. With an empty separator, CountFields calls the whole text one field, so "a,b" counts as 1, yet NthField returns "" for that field. Someone tidying the code could make the two agree and change what callers get. I pin both halves next to each other with a comment. I add the numbers 0 and -1 as well, because the surrounding checks pass only positive field numbers.

For trimming, the header lists VT and FF among the white space, while the present comment mentions only spaces, tabs and line ends. That comment becomes misleading once the two characters are tested, so I reword it to ASCII white space. The new input for Trim keeps a vertical tab between two letters, which shows that the middle of the text is left alone. LTrim and RTrim each get an input with these characters at both ends, so trimming the wrong side fails.

Str promises text that reads back as the value, and Val is the natural reader for it. I pass a few doubles through both, including one third and 1e20, whose text is "1e+20". I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the header does not say that Val rounds every decimal perfectly. An exponent or a digit that gets lost still fails clearly.

In the Format table I add rows that follow from the header's description. The three-section pattern gets its positive and negative values beside the existing zero row. A backslash makes the next character literal, so 7 under `0\%` must give "7%", whereas an unescaped percent sign would scale it to "700%". For "+" I assert only the positive value, "+5", because the header calls it a sign and does not spell out how it combines with a negative number.

Chr and Asc are best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. For each code point I check the byte count, that Len sees one character, and that Asc returns the same number. Values outside the range, -1 and 0x110000, must give "". I leave surrogates alone, since the header does not mention them. IsAscii also gets a 20-byte text with 0x80 placed at each position in turn, because a fast path that reads several bytes at once can miss one near the end. All of this uses only declared functions and the standard library, with `<algorithm>` as the one extra include, and the helpers themselves stay as they are.

@@ -2,13 +2,33 @@
  * Tests the string helpers, which count lengths and positions from 1 in characters of UTF-8 text,
  * while the B forms count bytes and match case exactly. InStr, ReplaceAll, EqualText and
  * CompareText fold case, full-width letters included; Val, Str, Format, Hex, Asc and Chr convert
- * between text and numbers or code points.
+ * between text and numbers or code points. The keys of AppendTextOrderKey sort by their bytes as
+ * CompareText sorts the texts, and IsOwnTextOrderKey tells when a text is its own key.
  */
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fw;
+
+namespace {
+
+std::string BuiltKey(std::string_view s) {
+  std::string key;
+  AppendTextOrderKey(key, s);
+  return key;
+}
+
+// The text itself where it is its own key, else a built one.
+std::string UsableKey(std::string_view s) {
+  return IsOwnTextOrderKey(s) ? std::string(s) : BuiltKey(s);
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+}  // namespace
 
 TEST(Strings, LengthsAndCutsCountCharacters) {
   const std::string jp = "日本語abc";  // 3 three-byte characters, then ASCII
@@ -49,6 +69,15 @@
   // 本 starts at byte 4, after the three bytes of 日, and case must match.
   EXPECT_EQ(InStrB("日本", "本"), 4);
   EXPECT_EQ(InStrB("ABC", "b"), 0);
+  // Without a start the search begins at the first character.
+  EXPECT_EQ(InStr("日本語ABC", "abc"), 4);
+  // InStrB takes its start in bytes: 日 stands at bytes 1 and 7 of 日本日.
+  struct { int start; const char* s; const char* find; int want; } byteCases[] = {
+      {1, "日本日", "日", 1}, {2, "日本日", "日", 7}, {7, "日本日", "日", 7},
+      {8, "日本日", "日", 0}, {1, "aBb", "b", 3},
+  };
+  for (const auto& c : byteCases)
+    EXPECT_EQ(InStrB(c.start, c.s, c.find), c.want) << c.start << " " << c.s << " / " << c.find;
 }
 
 TEST(Strings, FieldsSplitAndJoin) {
@@ -64,6 +93,12 @@
   // The separator matches regardless of case, so X and x both split.
   EXPECT_EQ(NthField("aXbxc", "x", 3), "c");
   EXPECT_EQ(NthField("日\x01本", "\x01", 2), "本");
+  // An empty separator makes the whole text one field, yet NthField gives "" for it.
+  EXPECT_EQ(CountFields("a,b", ""), 1);
+  EXPECT_EQ(NthField("a,b", "", 1), "");
+  // Fields are numbered from 1, so lower numbers name none.
+  EXPECT_EQ(NthField("a,b", ",", 0), "");
+  EXPECT_EQ(NthField("a,b", ",", -1), "");
 
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a,,b,", ","), (V{"a", "", "b", ""}));
@@ -88,7 +123,11 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
-  // Only ASCII spaces, tabs and line ends are trimmed.
+  // Vertical tabs and form feeds are white space too, and stay inside the text.
+  EXPECT_EQ(Trim("\v\f a\vb \f\v"), "a\vb");
+  EXPECT_EQ(LTrim("\v\fa\f"), "a\f");
+  EXPECT_EQ(RTrim("\va\v\f"), "\va");
+  // Only ASCII white space is trimmed.
   EXPECT_EQ(Trim("　a　"), "　a　");  // the ideographic space is text
 }
 
@@ -112,6 +151,9 @@
   for (const auto& c : cases) EXPECT_EQ(Str(c.v), c.want) << c.v;
   EXPECT_EQ(Str(42), "42");
   EXPECT_EQ(Str(std::int64_t{-9000000000}), "-9000000000");
+  // The text reads back as the value, in exponent form too.
+  for (double v : {0.1, 1.0 / 3, -2.5e-7, 1e20, 123456.789})
+    EXPECT_DOUBLE_EQ(Val(Str(v)), v) << Str(v);
 }
 
 TEST(Strings, FormatPatterns) {
@@ -124,6 +166,9 @@
       {12345678, "########", "12345678"}, {0, "########", ""}, {-5, "########", "-5"},
       {1.784, "#.##", "1.78"}, {1.5, "0.00", "1.50"}, {0.25, "0%", "25%"},
       {-3, "0;(0)", "(3)"}, {0, "0;(0);zero", "zero"}, {1234.5, "#,##0.0", "1,234.5"},
+      {5, "0;(0);zero", "5"}, {-3, "0;(0);zero", "(3)"}, {5, "+0", "+5"},
+      // After a backslash a pattern character is literal, so the escaped % does not scale.
+      {7, "\\#0", "#7"}, {7, "0\\%", "7%"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.fmt), c.want) << c.v << " " << c.fmt;
 }
@@ -152,3 +197,55 @@
   EXPECT_EQ(StrComp("a", "B", 0), 1);
   EXPECT_EQ(StrComp("x", "x", 1), 0);
 }
+
+TEST(Strings, CodePointsWhereTheEncodedLengthChanges) {
+  // UTF-8 takes one more byte from 0x80, from 0x800 and from 0x10000.
+  struct { int code; int bytes; } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string s = Chr(c.code);
+    EXPECT_EQ(LenB(s), c.bytes) << c.code;
+    EXPECT_EQ(Len(s), 1) << c.code;
+    EXPECT_EQ(Asc(s), c.code) << c.code;
+  }
+  EXPECT_EQ(Chr(-1), "");
+  EXPECT_EQ(Chr(0x110000), "");
+}
+
+TEST(Strings, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("a,b\t\x7F"));
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(IsAscii(s)) << i;
+  }
+}
+
+TEST(Strings, OrderKeysSortAsCompareTextDoes) {
+  // [ and _ lie between the upper-case and the lower-case letters.
+  const std::vector<std::string> texts = {
+      "", "a", "A", "ab", "AB", "a b", "apple", "Banana", "[", "_", "12", "ä", "Ä",
+      "ｂ", "Ｂ", "日本", "日本語", "日本a", "日本A", "😀",
+  };
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const int want = CompareText(a, b);
+      EXPECT_EQ(Sign(BuiltKey(a).compare(BuiltKey(b))), want) << a << " / " << b;
+      EXPECT_EQ(Sign(UsableKey(a).compare(UsableKey(b))), want) << a << " / " << b;
+    }
+  }
+  std::vector<std::string> sorted = {"Banana", "ab", "apple", "", "a"};
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return BuiltKey(a) < BuiltKey(b);
+  });
+  EXPECT_EQ(sorted, (std::vector<std::string>{"", "a", "ab", "apple", "Banana"}));
+  EXPECT_TRUE(IsOwnTextOrderKey("日本語"));
+  // The key goes after what is there, and texts that differ only in case share it.
+  std::string key = "1:";
+  AppendTextOrderKey(key, "Zelv");
+  EXPECT_EQ(key, "1:" + BuiltKey("ZELV"));
+}
